Every run of `vclone` declares the options of all its subcommands before it parses anything, although it goes on to run a single one. Short commands such as `normalize` and `languages`, which scripts may call once per line of text, pay for the full option tables of `say`, `serve`, `wyoming` and the rest. Even a mistyped subcommand pays for them before it is refused. Start-up should cost only what the subcommand named on the command line needs. Help texts, error messages, defaults and exit codes must stay as they are.

The work before `app.parse(argc, argv)` is the fixed cost of every invocation. Today `main` registers eight subcommands and fills in each of them unconditionally. It calls `add_say_options`, `add_voice_options`, `add_prepare_options`, `add_serve_options` and `add_wyoming_options`, and it declares the options of `languages`, `normalize` and `inspect` in place. After parsing, one branch of the dispatch runs and the other tables are thrown away unused.

Each declared option is an object in CLI11 with its names, its description, a conversion callback and possibly validators, so it costs several allocations. `serve` and `say` have the longest tables, and the shared server options probably also ask the library for its precision names while they are declared. None of this matters beside a model load. It does matter for `normalize`, `languages` and `inspect`, which do little work and are the natural ones to call in a shell loop.

The bare subcommands have to stay registered. The program's own help lists them with their descriptions, and each one costs only a name and a sentence. What can be skipped is filling them in. CLI11 enters a subcommand only when it meets that subcommand's name as an argument, so a table whose subcommand is not named anywhere in `argv` can never be consulted. That gives a small predicate, `is_named`, which compares `command.get_name()` with each argument from index 1 onwards and guards every declaration.

I considered looking at `argv[1]` alone, which is where the name normally stands. That breaks `vclone --help say`: there the first argument is an option, `say` follows it, and CLI11 should still see the options of `say` when it prints help. A special case for a leading dash would have to declare everything, so a plain `vclone --version` would gain nothing. Scanning all the arguments handles both forms with one rule, and a few string comparisons are negligible beside building the tables.

The scan can match too much, but never too little. In `vclone say serve` the word `serve` is the text to speak, yet `is_named` is true for both subcommands, so both tables are built. That costs a little time and changes no result, because today both are built anyway. I prefer this to working out which word is an argument and which is a subcommand, since that would repeat CLI11's own parsing.

Take `vclone normalize "It costs $5.50"`. Today it goes through the five `add_..._options` functions and five in-place declarations: one for `languages`, two for `normalize` and two for `inspect`. With the guards, `is_named` is true for `normalize` only, so exactly two options are declared, `--language` and `TEXT`. The call to `run_normalize` still receives `"en"`, the text, and true for the presence of `TEXT`.

Now take `vclone sya hello`. Today all the tables are built first, and only then does `main` call `is_unknown_subcommand`, print the message about `'sya'` and return `kUsageExit`, which is 2. That check needs only `argc` and `argv`, so it can stand right after `vclone_log_set`, before the `CLI::App` exists. The message and the exit code are the same, and nothing is built for a command that is about to be refused.

Two option pointers need care. `text_option` comes from `say->get_option("TEXT")` immediately after the declaration, and CLI11 throws from `get_option` when the option does not exist, so that line would fail in every run that does not name `say`. `normalize_text_option` would have no value in the same situation. Both are read only in the dispatch, inside the branch where their subcommand was parsed. Looking the option up there is safe, because a parsed subcommand was named and therefore has its table. The argument structs and strings stay in `main`'s scope, since the options hold references to them during the parse.

One consequence is that a faulty declaration, such as two options with the same name, now shows up only in runs that name its subcommand, where it used to break every run. Tests that exercise each subcommand's `--help` cover that. I would also check that none of the `add_..._options` functions changes how its subcommand appears in the program's own list. The header comments of `add_serve_options` and `add_wyoming_options` say they declare options, so for those two this is probably already true.

The tests should pin behaviour rather than time. The output of `vclone --help`, `vclone say --help` and `vclone --help say` should match what it is now. `vclone languages` without `--vocab` should still be a usage error with exit code 2, and so should `vclone sya`. `vclone say serve` should still treat `serve` as text, and `normalize` should behave the same with `TEXT` given, absent or `-`.

@@ -29,59 +29,21 @@
   return true;
 }
 
+// CLI11 enters a subcommand only where its name stands among the arguments,
+// so one that is not named there needs no options declared. A text that is
+// itself a subcommand's name declares that one too, which is harmless.
+bool is_named(const CLI::App &command, int argc, char **argv) {
+  for (int i = 1; i < argc; ++i)
+    if (command.get_name() == argv[i]) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   // A closed pipe shows up as a failed write, which stops the synthesis.
   signal(SIGPIPE, SIG_IGN);
   vclone_log_set(log_to_stderr, nullptr);
-
-  CLI::App app("vclone: speak a text in the voice of a short reference recording", "vclone");
-  app.set_version_flag("--version", std::string(vclone_version()));
-  app.require_subcommand(1);
-
-  SayArgs say_args;
-  auto *say = app.add_subcommand("say", "speak a text to an audio file or standard output");
-  add_say_options(*say, say_args);
-  auto *text_option = say->get_option("TEXT");
-
-  VoiceArgs voice_args;
-  auto *voice = app.add_subcommand(
-      "voice", "make a voice file from a reference recording, or mix voice files into one");
-  add_voice_options(*voice, voice_args);
-
-  std::string languages_vocab;
-  auto *languages = app.add_subcommand("languages", "list the language codes of a vocabulary");
-  languages->add_option("--vocab", languages_vocab, "vocabulary JSON")->required();
-
-  std::string normalize_language = "en", normalize_text;
-  auto *normalize = app.add_subcommand("normalize",
-                                       "print a text as it is spoken: numbers, dates, "
-                                       "money and abbreviations as words");
-  normalize->add_option("--language", normalize_language, "language code; en");
-  auto *normalize_text_option =
-      normalize->add_option("TEXT", normalize_text, "text; standard input when absent or -");
-
-  std::string inspect_path;
-  bool inspect_list = false;
-  auto *inspect =
-      app.add_subcommand("inspect", "count (and list) the tensors of an archive or voice file");
-  inspect->add_option("ARCHIVE", inspect_path, "weight archive or voice file")->required();
-  inspect->add_flag("--list", inspect_list, "print every tensor's name and shape");
-
-  PrepareArgs prepare_args;
-  auto *prepare =
-      app.add_subcommand("prepare", "write a prepared model that loads by mapping, or verify one");
-  add_prepare_options(*prepare, prepare_args);
-
-  ServeOptions serve_options;
-  auto *serve = app.add_subcommand("serve", "serve speech over HTTP");
-  add_serve_options(*serve, serve_options);
-
-  WyomingOptions wyoming_options;
-  auto *wyoming =
-      app.add_subcommand("wyoming", "serve speech to Home Assistant over the Wyoming protocol");
-  add_wyoming_options(*wyoming, wyoming_options);
 
   if (is_unknown_subcommand(argc, argv)) {
     std::fprintf(stderr,
@@ -91,6 +53,57 @@
                  argv[1]);
     return kUsageExit;
   }
+
+  CLI::App app("vclone: speak a text in the voice of a short reference recording", "vclone");
+  app.set_version_flag("--version", std::string(vclone_version()));
+  app.require_subcommand(1);
+
+  SayArgs say_args;
+  auto *say = app.add_subcommand("say", "speak a text to an audio file or standard output");
+  if (is_named(*say, argc, argv)) add_say_options(*say, say_args);
+
+  VoiceArgs voice_args;
+  auto *voice = app.add_subcommand(
+      "voice", "make a voice file from a reference recording, or mix voice files into one");
+  if (is_named(*voice, argc, argv)) add_voice_options(*voice, voice_args);
+
+  std::string languages_vocab;
+  auto *languages = app.add_subcommand("languages", "list the language codes of a vocabulary");
+  if (is_named(*languages, argc, argv))
+    languages->add_option("--vocab", languages_vocab, "vocabulary JSON")->required();
+
+  std::string normalize_language = "en", normalize_text;
+  auto *normalize = app.add_subcommand("normalize",
+                                       "print a text as it is spoken: numbers, dates, "
+                                       "money and abbreviations as words");
+  if (is_named(*normalize, argc, argv)) {
+    normalize->add_option("--language", normalize_language, "language code; en");
+    normalize->add_option("TEXT", normalize_text, "text; standard input when absent or -");
+  }
+
+  std::string inspect_path;
+  bool inspect_list = false;
+  auto *inspect =
+      app.add_subcommand("inspect", "count (and list) the tensors of an archive or voice file");
+  if (is_named(*inspect, argc, argv)) {
+    inspect->add_option("ARCHIVE", inspect_path, "weight archive or voice file")->required();
+    inspect->add_flag("--list", inspect_list, "print every tensor's name and shape");
+  }
+
+  PrepareArgs prepare_args;
+  auto *prepare =
+      app.add_subcommand("prepare", "write a prepared model that loads by mapping, or verify one");
+  if (is_named(*prepare, argc, argv)) add_prepare_options(*prepare, prepare_args);
+
+  ServeOptions serve_options;
+  auto *serve = app.add_subcommand("serve", "serve speech over HTTP");
+  if (is_named(*serve, argc, argv)) add_serve_options(*serve, serve_options);
+
+  WyomingOptions wyoming_options;
+  auto *wyoming =
+      app.add_subcommand("wyoming", "serve speech to Home Assistant over the Wyoming protocol");
+  if (is_named(*wyoming, argc, argv)) add_wyoming_options(*wyoming, wyoming_options);
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &e) {
@@ -101,13 +114,14 @@
 
   try {
     if (say->parsed()) {
-      say_args.text_given = text_option->count() > 0;
+      say_args.text_given = say->get_option("TEXT")->count() > 0;
       return run_say(say_args);
     }
     if (voice->parsed()) return run_voice(voice_args);
     if (languages->parsed()) return run_languages(languages_vocab);
     if (normalize->parsed())
-      return run_normalize(normalize_language, normalize_text, normalize_text_option->count() > 0);
+      return run_normalize(normalize_language, normalize_text,
+                           normalize->get_option("TEXT")->count() > 0);
     if (inspect->parsed()) return run_inspect(inspect_path, inspect_list);
     if (serve->parsed()) return run_serve(serve_options);
     if (wyoming->parsed()) return run_wyoming(wyoming_options);
